The import walk tests check files read, ticks and dialogs, but never that the control says the walk has ended. ImportDone goes unchecked, as does whether it comes before the window looks for the stick again, with the new rows already in the database. Importing() is not checked either.

Walks over one ticked file, walks with nothing ticked and a second walk on the same page need cases too. One file should bring up neither the Cancel nor the summary, and a failure must still reach the user. The viewer relies on that end to show fresh data, so please cover all of this.

The walk tests look at the import mostly from the side of the widgets. walkReadsTickedFilesInOrder follows the label, the button and the file list, and walkEndsOnViewerWhenStickWentAway checks where the window lands. What they leave out is how the rest of the program learns that a walk is over. TLogFileControl has a signal for this, ImportDone, and a flag, Importing(), and neither appears in a check.

The signal carries a promise about order. The control's header says that it comes when the walk has ended and before the drive query, so that a switch to the viewer shows the new downloads and events. If somebody moved the emission below the drive query, the window would still end on the viewer and USBDrv would still be "-", so the present checks would pass. The user would then probably see the viewer with old data.

walkEndsOnViewerWhenStickWentAway is the natural place to pin that order, because its reader unmounts the stick during the read. Today it compares only the final state. I record the current widget and USBDrv inside a handler of ImportDone. With the right order the handler sees w.page and the mount point mp, and after the call the test still sees w.viewer and "-". With the order reversed, the handler would see "-" and the comparison with mp would fail.

A plain QSignalSpy is not enough there, since it counts emissions and does not capture the window's state at that moment. A lambda connected to the signal runs synchronously in the same thread, so it samples exactly what a receiver would find. In the tests that only need to know how often the signal came, a QSignalSpy is shorter, and the file already uses one for currentChanged.

The order also matters for the data. In importFromStick the files go through the real reader into a real database, so the handler can count the rows at the moment of the signal. I expect three downloads, one for each file. For events I compare the count taken in the handler with the count taken after the click. That says directly that nothing is stored after the end is announced, and it does not repeat a total that depends on how the damaged file is read.

In walkReadsTickedFilesInOrder, b.crs throws in the middle of the walk. That makes it a good place to check that one failure gives neither a missing signal nor an extra one. Three files are read, one fails, and the spy must hold one emission. Importing() must be false afterwards, since a flag left set by the exception would make the program believe that an import is still running.

cancelStopsBetweenFiles needs the same two checks for another reason. There the loop is left early, with a.crs read and two files not started. An early exit is the classic way to skip the closing steps, yet a.crs may have added a download, so the end still has to be announced once. I create the spy just before the click and check it right after.

The larger gap is the walk over a single file. The control's header describes both StopDlg and SummaryDlg as belonging to a walk over several files. The only walk here with a single ticked file is the one where the stick is pulled out, and it checks neither dialog. I add a data-driven case with three rows: the reader returns true, the reader returns false, and the reader throws. These are the three ways in which a ReadOneLogFile can end.

That case puts two files in the folder and ticks only the second, so "one" clearly means one ticked file and not one file present. Take the throwing row: the reader gets the path of b.crs, sees Importing() true, the read button disabled, no StopDlg and no ImportDone so far. Afterwards there is no SummaryDlg, the signal has come once and the button reads "Read Log File" again.

A failure without a summary must be told in some other way, because otherwise it would be silent. I check that the prompter's texts contain "Cannot open b.crs" exactly when the reader throws. I do not compare the whole text or the message kind. The wording around the exception's message is the control's business and I have nothing here that fixes it, whereas the user does need to see the reason. For the other two rows the same expression must be false.

With nothing ticked, the outcome I can safely demand is that the reader is never called and that the window stays usable: Importing() false, the button and the list enabled, no summary, the page still current and both files still present. Whether ImportDone should come for an empty walk is a separate question that the interface does not settle, so I leave it unasserted rather than turn a guess into a rule.

A second walk on the same control is worth its own case, because Results is meant to describe the last walk only. Every walk test so far runs a single walk. I run two walks over a.crs and b.crs, the first with b.crs failing and the second with a.crs failing. If the results of the first walk were kept, the second would show two entries instead of one. Changing the failing file also proves that the remaining entry is the new one, by its path and message.

In that case the ticks are set again before each click, since a walk clears them. Both walks cover two files, so the summary must be there each time, and the spy's count rises to 1 and then to 2. I keep the two rounds in one loop because the expectations are the same apart from the failing name, and because the point is precisely that the second round behaves like the first.

An alternative would be to add all these checks to walkReadsTickedFilesInOrder, but it already carries many expectations about one scenario, and a failure there would say little about which rule broke. Separate cases give separate names in the output. They need nothing new either: Window, StickFixture, touch, ScriptedPrompter and SetReader already provide the set-up, and the headers they rely on are probably all included already, because the walk tests use the same classes. No production code has to change for this, and the existing expectations keep their values.

@@ -122,6 +122,10 @@
     void enteringPageLoadsOptions();
 
     void walkReadsTickedFilesInOrder();
+    void walkOverOneFile_data();
+    void walkOverOneFile();
+    void walkWithNothingTickedReadsNoFile();
+    void secondWalkStartsAfresh();
     void walkEndsOnViewerWhenStickWentAway();
     void importFromStick_data();
     void importFromStick();
@@ -455,6 +459,7 @@
         bool buttonEnabled, listEnabled, labelShown;
     };
     QList<Seen> seen;
+    QSignalSpy walkEnds(&w.control, &TLogFileControl::ImportDone);
     w.control.SetReader([&](const QString &path, const ImportProgress &progress) {
         // During a read the file being read is the only selected item; otherwise the count of
         // selected items is recorded.
@@ -502,9 +507,141 @@
     QVERIFY(w.group.ReadLogFileBTN->isEnabled());
     QVERIFY(w.page->CheckFileListBox->isEnabled());
     QVERIFY(w.group.ReadingFileLBL->isHidden());
+    // The end is told once for the whole walk, the failed file notwithstanding.
+    QCOMPARE(walkEnds.count(), 1);
+    QVERIFY(!w.control.Importing());
     QCOMPARE(w.page->CheckedCount(), 0);
     QCOMPARE(w.pages.currentWidget(), w.page);
     QVERIFY(w.tabVisible());
+}
+
+// The Cancel and the summary are for walks over several files; the rows are the three ways the
+// reading of a file can end.
+void TestLogFilePage::walkOverOneFile_data()
+{
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("read cleanly") << true << false;
+    QTest::newRow("not read cleanly") << false << false;
+    QTest::newRow("cannot be opened") << false << true;
+}
+
+void TestLogFilePage::walkOverOneFile()
+{
+    QFETCH(bool, clean);
+    QFETCH(bool, fails);
+    TestHome home;
+    StickFixture fx;
+    const QString mp = fx.addDrive(QStringLiteral("STICK"));
+    for (const char *n : {"a.crs", "b.crs"})
+        touch(mp + QStringLiteral("/CRANE/") + QLatin1String(n));
+    Window w;
+    w.enterPage();
+    // One file ticked, though the folder holds two.
+    w.page->SetChecked(1, true);
+
+    QSignalSpy walkEnds(&w.control, &TLogFileControl::ImportDone);
+    struct Seen {
+        QString path, label;
+        bool importing, buttonEnabled, cancelOffered;
+        int ended;
+    };
+    QList<Seen> seen;
+    w.control.SetReader([&](const QString &path, const ImportProgress &progress) {
+        seen << Seen{path, w.group.ReadingFileLBL->text(), w.control.Importing(),
+                     w.group.ReadLogFileBTN->isEnabled(), !w.control.StopDlg.isNull(), int(walkEnds.count())};
+        progress(5, 10, 1);
+        if (fails)
+            throw EInOutError(QStringLiteral("Cannot open b.crs"));
+        return clean;
+    });
+    ScriptedPrompter prompts;
+    PrompterScope scope(&prompts);
+    QVERIFY(!w.control.Importing());
+    w.group.ReadLogFileBTN->click();
+
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].path, mp + QStringLiteral("/CRANE/b.crs"));
+    QCOMPARE(seen[0].label, QStringLiteral("Reading File : b.crs"));
+    QVERIFY(seen[0].importing);
+    QVERIFY(!seen[0].buttonEnabled);
+    QVERIFY(!seen[0].cancelOffered);
+    QCOMPARE(seen[0].ended, 0);
+    // Without a summary the reason of a failure is told in a message.
+    QCOMPARE(prompts.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Cannot open b.crs")), fails);
+    QVERIFY(!w.control.SummaryDlg);
+    QCOMPARE(walkEnds.count(), 1);
+    QVERIFY(!w.control.Importing());
+    QCOMPARE(w.group.ReadLogFileBTN->text(), QStringLiteral("Read Log File"));
+    QVERIFY(w.group.ReadLogFileBTN->isEnabled());
+    QCOMPARE(w.page->CheckedCount(), 0);
+    QCOMPARE(w.pages.currentWidget(), w.page);
+}
+
+// Files in the list are not enough: without a tick none is read and the window stays usable.
+void TestLogFilePage::walkWithNothingTickedReadsNoFile()
+{
+    TestHome home;
+    StickFixture fx;
+    const QString mp = fx.addDrive(QStringLiteral("STICK"));
+    for (const char *n : {"a.crs", "b.crs"})
+        touch(mp + QStringLiteral("/CRANE/") + QLatin1String(n));
+    Window w;
+    w.enterPage();
+    int reads = 0;
+    w.control.SetReader([&](const QString &, const ImportProgress &) {
+        ++reads;
+        return true;
+    });
+    ScriptedPrompter prompts;
+    PrompterScope scope(&prompts);
+    w.group.ReadLogFileBTN->click();
+    QCOMPARE(reads, 0);
+    QVERIFY(!w.control.Importing());
+    QVERIFY(!w.control.SummaryDlg);
+    QVERIFY(w.group.ReadLogFileBTN->isEnabled());
+    QVERIFY(w.page->CheckFileListBox->isEnabled());
+    QCOMPARE(w.pages.currentWidget(), w.page);
+    QCOMPARE(listed(*w.page), (QStringList{"a.crs", "b.crs"}));
+}
+
+// Results tells of the last walk only, so another file fails in the second walk than in the first.
+void TestLogFilePage::secondWalkStartsAfresh()
+{
+    TestHome home;
+    StickFixture fx;
+    const QString crane = fx.addDrive(QStringLiteral("STICK")) + QStringLiteral("/CRANE/");
+    for (const char *n : {"a.crs", "b.crs"})
+        touch(crane + QLatin1String(n));
+    Window w;
+    w.enterPage();
+    QSignalSpy walkEnds(&w.control, &TLogFileControl::ImportDone);
+    QString failing;
+    QStringList read;
+    w.control.SetReader([&](const QString &path, const ImportProgress &) {
+        read << QFileInfo(path).fileName();
+        if (read.last() == failing)
+            throw EInOutError(QStringLiteral("Cannot open ") + failing);
+        return true;
+    });
+    ScriptedPrompter prompts;
+    PrompterScope scope(&prompts);
+    int walks = 0;
+    for (const char *n : {"b.crs", "a.crs"}) {
+        failing = QLatin1String(n);
+        read.clear();
+        // The walk before cleared the ticks.
+        w.page->SetChecked(0, true);
+        w.page->SetChecked(1, true);
+        w.group.ReadLogFileBTN->click();
+        ++walks;
+        QCOMPARE(read, (QStringList{"a.crs", "b.crs"}));
+        QCOMPARE(w.control.Results.size(), 1);
+        QCOMPARE(w.control.Results[0].path, crane + failing);
+        QCOMPARE(w.control.Results[0].message, QStringLiteral("Cannot open ") + failing);
+        QVERIFY(w.control.SummaryDlg);
+        QCOMPARE(walkEnds.count(), walks);
+    }
 }
 
 void TestLogFilePage::walkEndsOnViewerWhenStickWentAway()
@@ -520,8 +657,18 @@
         fx.unmount(mp); // pulled out while the file was read
         return true;
     });
+    // The end is told before the drives are looked at again, so the viewer can be refreshed
+    // before the window switches to it.
+    QWidget *pageAtEnd = nullptr;
+    QString driveAtEnd;
+    connect(&w.control, &TLogFileControl::ImportDone, &w.control, [&] {
+        pageAtEnd = w.pages.currentWidget();
+        driveAtEnd = w.control.USBDrv;
+    });
     // Called directly rather than through a click; the outcome is the same end on the viewer.
     w.control.ReadLogFileBTNClick();
+    QCOMPARE(pageAtEnd, w.page);
+    QCOMPARE(driveAtEnd, mp);
     QCOMPARE(w.control.USBDrv, QStringLiteral("-"));
     QCOMPARE(w.pages.currentWidget(), w.viewer);
     QVERIFY(!w.tabVisible());
@@ -570,7 +717,17 @@
     // compared.
     w.page->CheckAllFilesClick();
     prompts.shown.clear(); // "3 Files Selected"
+    // The rows a view refreshed at the end of the walk would find.
+    const QString countEvents = QStringLiteral("SELECT count(*) FROM EventTable");
+    int downloadsAtEnd = -1;
+    int eventsAtEnd = -1;
+    connect(&w.control, &TLogFileControl::ImportDone, &w.control, [&] {
+        downloadsAtEnd = dm.Engine().Scalar(QStringLiteral("SELECT count(*) FROM DownloadReqTable")).toInt();
+        eventsAtEnd = dm.Engine().Scalar(countEvents).toInt();
+    });
     w.group.ReadLogFileBTN->click();
+    QCOMPARE(downloadsAtEnd, 3);
+    QCOMPARE(eventsAtEnd, dm.Engine().Scalar(countEvents).toInt());
 
     // The damaged file is backed up as the clean ones are, but not deleted unasked (the
     // question's default is Cancel): then it stays on the stick, unticked.
@@ -638,7 +795,11 @@
     });
     ScriptedPrompter prompts;
     PrompterScope scope(&prompts);
+    QSignalSpy walkEnds(&w.control, &TLogFileControl::ImportDone);
     w.group.ReadLogFileBTN->click();
+    // A stopped walk has ended too: the first file may have added a download.
+    QCOMPARE(walkEnds.count(), 1);
+    QVERIFY(!w.control.Importing());
     // The file being read is finished, the rest are left and listed as not read.
     QCOMPARE(read, QStringList{"a.crs"});
     QCOMPARE(w.control.Results.size(), 3);
